The whole passenger job test judges each drive only by whether the job has left its current state. A job that fails on the road leaves that state too, so a leg whose clock runs out counts as a finished leg, and the test goes red at a later check that has nothing to do with it. A timeout says just as little about where things stood.

A lost job should stop the test at the leg or boarding where it was lost. Failed drives and waits should report the job's state, leg clock, car and target.

DriveWhile returns true as soon as `jobs->JobState != state`, and the caller reads that as "the car got there". The comparison only says that the state has changed, though. Reaching the pickup zone changes the state, and so does running out of time on the way, because the job then goes to one of the failed states or, after its cleanup, to idle. The helper treats both alike.

Take a first leg whose clock runs out after 60 s, so that JobState becomes STATE_FAILED_21. Today the first DriveWhile, called with STATE_GOTOMARKER_3, sees 21 != 3 and returns true. The message "did not reach the pickup zone" is therefore never printed, although it is exactly what happened. The second DriveWhile, called with STATE_PARK_ON_PICKUP_4, sees 21 != 4 before it drives at all and returns true as well. Only the equality check against STATE_WAIT_PED_ENTER_5 fails, with the bare numbers 21 and 5.

It can be worse than a confusing line. Each DriveWhile starts by planning a route to `jobs->TargetSite()->MedianPosition()`. TargetSite returns a pointer, and once a failed job is cleaned up that pointer is probably null. In that case the second call would crash the test program instead of failing a check. Stopping at the first lost leg avoids asking a dead job for its target.

The boarding has the same hole in a different form. After the wait, the test asks for `JobState >= STATE_DELIVER_PED_6`, which tolerates a drop-off that is already in reach. The failed states are 21 and 22, so they satisfy that bound too. Both delivery drives would then return true at once, and the complaint would come from the check for STATE_FADE_BACK_IN_8. An upper bound of STATE_FADE_BACK_IN_8 next to the lower one closes this.

Both new conditions have to hold for runs that pass now, and they follow from the checks already in place. After the two pickup drives the state must equal 5, and a DriveWhile called in any state other than its own steps nothing, so the first drive can only have ended in 4 or 5. By the same argument the state after boarding must be 6, 7 or 8, because the two delivery drives have to end in 8. Neither a failed state nor idle fits anywhere in that chain, so a passing run stays green.

For the result type I choose `testing::AssertionResult` instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their form and their streamed texts, and the helper can attach its own explanation. The alternative is to leave the bool and add a state check after every drive, but that repeats the same condition four times and is easily forgotten for a fifth drive. Putting ASSERT macros inside the helper is no better, because a fatal assertion there only returns from the helper and needs a void return type.

Whether a job is lost is a small question of its own: the state is STATE_IDLE, STATE_FAILED_21 or STATE_FAILED_22. I include idle because a drive is only ever started with a job running, so finding no job afterwards means that it ended without being delivered. STATE_PASSED_20 stays out of the set. A drive that somehow ended there would still be caught by the equality checks that follow.

WaitWhile must not apply that rule. It serves the boarding and the arrival, but it also serves the job that is deliberately left standing until its clock runs out, where the failed state is the wanted result. It therefore keeps its meaning, success once the state has changed, and only gains an explanation when the time is up. The boarding gets its protection from the upper bound in the test body.

The explanation should answer the first questions one has about a red run. Did the clock run out, is the car stuck, and how far was it from the goal? So it gives the state as number and words, `timeInMission` against `totalMissionTime`, the car's position and speed, and the target's position and distance. I convert positions with Local, because the pilot's routes are planned in map coordinates and a stuck car can then be matched to a road directly. As the target may be gone by then, it is only described when TargetSite returns something.

With the same 60 s example, the first DriveWhile now finds the state changed, sees that the job is lost and returns a failure. The test stops there with "did not reach the pickup zone", preceded by a text that says the job was lost after about 60 s in state 3 and now stands in state 21. For the boarding case, a state of 21 passes the lower bound as before but fails the upper bound of 8 immediately, with the same description attached.

The timeout behaviour of DriveWhile needs some care. Today a state change in the very last step of the loop still counts as a timeout, since the loop only looks before each step. I keep that, because accepting it would loosen the check, if only by one frame. For the same reason the text says that the time ran out and leaves the current state to the description, instead of claiming that the state is unchanged.

The driving itself stays as it is: the same route, the same inputs and the same number of steps, so the random draws and the physics see no difference. The description only reads values and is only built when something fails. What the two map tests pin down afterwards is that the pickup and delivery drives end with a live job and that boarding leads to a delivery state. The equality checks for boarding, fading in and passing carry the description too, since a bare pair of state numbers helps nobody there either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -66,6 +67,26 @@
   return RoadNetwork(roads);
 }
 
+/// A job state in words, for the texts of failed checks.
+const char* StateName(int state) {
+  switch (state) {
+    case MishMan::STATE_IDLE: return "idle";
+    case MishMan::STATE_PROMPT_0: return "offered";
+    case MishMan::STATE_ACCEPTED_1: return "accepted";
+    case MishMan::STATE_GOTOMARKER_3: return "driving to the pickup zone";
+    case MishMan::STATE_PARK_ON_PICKUP_4: return "parking on the pickup marker";
+    case MishMan::STATE_WAIT_PED_ENTER_5: return "passenger boarding";
+    case MishMan::STATE_DELIVER_PED_6: return "driving to the drop-off zone";
+    case MishMan::STATE_PARK_ON_DROPOFF_7: return "parking on the drop-off";
+    case MishMan::STATE_FADE_BACK_IN_8: return "fading back in";
+    case MishMan::STATE_PED_EXITING_9: return "passenger leaving";
+    case MishMan::STATE_PASSED_20: return "passed";
+    case MishMan::STATE_FAILED_21:
+    case MishMan::STATE_FAILED_22: return "failed";
+    default: return "unexpected";
+  }
+}
+
 class WholeJobTest : public GameFixture {
  protected:
   WholeJobTest() { frameTime = 0.02; }  // one physics step a frame
@@ -116,26 +137,54 @@
     return {p.x, p.z};
   }
 
-  /// Drives to the current target until the job's state leaves `state`; false after `seconds`.
-  bool DriveWhile(int state, const RoadNetwork& roads, Pilot& pilot, double seconds) {
+  /// Whether the job under way has ended without passing: failed, or already cleaned up.
+  bool JobLost() const {
+    return jobs->JobState == MishMan::STATE_IDLE || jobs->JobState == MishMan::STATE_FAILED_21 ||
+           jobs->JobState == MishMan::STATE_FAILED_22;
+  }
+
+  /// How the job stands now, for the texts of failed checks; positions are map-local (x, z).
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "job state " << jobs->JobState << " (" << StateName(jobs->JobState) << "), leg clock "
+        << jobs->timeInMission << " of " << jobs->totalMissionTime << " s";
+    const Vector2 at = Local(car->transform()->position());
+    out << ", car at (" << at.x << ", " << at.y << ") doing " << controller->speed() << " m/s";
+    // A job that has ended may have no target any more.
+    if (FireGroupHandler* site = jobs->TargetSite()) {
+      const Vector2 goal = Local(site->MedianPosition());
+      out << ", target at (" << goal.x << ", " << goal.y << "), " << (goal - at).magnitude() << " m away";
+    }
+    return out.str();
+  }
+
+  /// Drives to the current target until the job's state leaves `state`; a failure when the job is
+  /// lost on the way, or after `seconds`.
+  testing::AssertionResult DriveWhile(int state, const RoadNetwork& roads, Pilot& pilot, double seconds) {
     pilot.Follow(roads.Route(Local(car->transform()->position()), Local(jobs->TargetSite()->MedianPosition())));
     for (int i = 0; i < static_cast<int>(seconds / frameTime); ++i) {
-      if (jobs->JobState != state) return true;
+      if (jobs->JobState != state) {
+        if (!JobLost()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "job lost after " << i * frameTime << " s in state " << state << " ("
+                                           << StateName(state) << "); now " << Standing();
+      }
       const Vector3 local = map->InverseTransformPoint(car->transform()->position());
       const Vector3 forward = map->InverseTransformDirection(car->transform()->forward());
       Inputs(pilot.Drive(local, forward, controller->speed()));
       Step(1);
     }
-    return false;
-  }
-
-  /// Steps, the car held still, until the job leaves `state`; false after `seconds`.
-  bool WaitWhile(int state, double seconds) {
+    return testing::AssertionFailure() << "the " << seconds << " s for the drive ran out; now " << Standing();
+  }
+
+  /// Steps, the car held still, until the job leaves `state`, be it by failing; a failure after
+  /// `seconds`.
+  testing::AssertionResult WaitWhile(int state, double seconds) {
     PilotInputs hold;
     hold.handbrake = 1;
     Inputs(hold);
     for (int i = 0; i < static_cast<int>(seconds / frameTime) && jobs->JobState == state; ++i) Step(1);
-    return jobs->JobState != state;
+    if (jobs->JobState != state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << seconds << " s for the wait ran out; now " << Standing();
   }
 
   /// Whether the driver can make both legs of the offered job in time at `speed` m/s on average.
@@ -171,16 +220,18 @@
     Pilot pilot;
     ASSERT_TRUE(DriveWhile(MishMan::STATE_GOTOMARKER_3, roads, pilot, 150)) << "did not reach the pickup zone";
     ASSERT_TRUE(DriveWhile(MishMan::STATE_PARK_ON_PICKUP_4, roads, pilot, 60)) << "did not park on the pickup marker";
-    ASSERT_EQ(jobs->JobState, MishMan::STATE_WAIT_PED_ENTER_5);
-    // Boarded after 2 s; a drop-off just outside the pickup's zone may already be in reach.
+    ASSERT_EQ(jobs->JobState, MishMan::STATE_WAIT_PED_ENTER_5) << Standing();
+    // Boarded after 2 s; a drop-off just outside the pickup's zone may already be in reach. The
+    // failed states lie above the delivery's, so the state is bounded on both sides.
     ASSERT_TRUE(WaitWhile(MishMan::STATE_WAIT_PED_ENTER_5, 3));
-    ASSERT_GE(jobs->JobState, MishMan::STATE_DELIVER_PED_6);
+    ASSERT_GE(jobs->JobState, MishMan::STATE_DELIVER_PED_6) << Standing();
+    ASSERT_LE(jobs->JobState, MishMan::STATE_FADE_BACK_IN_8) << Standing();
     ASSERT_TRUE(DriveWhile(MishMan::STATE_DELIVER_PED_6, roads, pilot, 150)) << "did not reach the drop-off zone";
     ASSERT_TRUE(DriveWhile(MishMan::STATE_PARK_ON_DROPOFF_7, roads, pilot, 60)) << "did not park on the drop-off";
-    ASSERT_EQ(jobs->JobState, MishMan::STATE_FADE_BACK_IN_8);
+    ASSERT_EQ(jobs->JobState, MishMan::STATE_FADE_BACK_IN_8) << Standing();
     ASSERT_TRUE(WaitWhile(MishMan::STATE_FADE_BACK_IN_8, 2));
     ASSERT_TRUE(WaitWhile(MishMan::STATE_PED_EXITING_9, 3));
-    ASSERT_EQ(jobs->JobState, MishMan::STATE_PASSED_20);
+    ASSERT_EQ(jobs->JobState, MishMan::STATE_PASSED_20) << Standing();
 
     EXPECT_TRUE(fw.screens->IsScreenTopmost(S::LevelPassed));
     EXPECT_TRUE(fw.game->IsPaused);
